The watch benchmark always measures 200 files over a 10 s window and ignores anything on its command line. Looking at how the cost grows with the file count, or doing a quick check that does not wait 20 s, means editing the source and rebuilding. Let the file count and the window in seconds be given as optional arguments, in that order. Without arguments the run and its output stay as they are. The printed labels should match the size actually measured, and the 1.5 goal should be stated as belonging to the default size when another is used. Unusable or surplus arguments should end the run with a message.

The size of the run is fixed at compile time: `kFiles` is 200 and `kWindow` is 10s. `main()` takes no parameters, so arguments are silently dropped. The watcher phase lasts for `kWindow` and the stat phase before it ends with its last burst, 1 s short of that, so the shortest possible run takes about 20 s. The number 200 also stands as plain text in the two `report` labels, so changing `kFiles` alone would make the output wrong without any warning.

The file count is the more interesting of the two values. One polling thread serves all watched paths and looks at them together once a second, so part of its cost is probably per wake-up and part per file. A single measurement at 200 files cannot separate the two, whereas runs at 20, 200 and 2000 files can. The window matters for a different reason: a short one is enough to check that the benchmark still works, and a long one probably evens out noise from the start of each phase.

I use positional arguments, files first and seconds second. The shared `bench_python` helper already reads its interpreter from the first argument, so positional arguments fit the other benchmarks, and two values do not justify a flag parser. Environment variables would also work, but they are easy to leave set by accident, and then a run that looks like the default one is not. The two values go into a small `RunSize` struct whose member initialisers are the defaults. That keeps 200 and 10 s in one place and gives me an equality comparison for the goal text.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns "20x" into 20 and "abc" into 0 without complaint. `from_chars` leaves `value` untouched when it fails, so starting from 0 lets the single test `value < 1` catch text that is not a number, numbers too large for an `int`, zero and negatives. Comparing the returned pointer with the end of the text catches trailing characters. For "20x" parsing stops at the x, and the program ends with `files must be a whole number from 1 up, got "20x"`. For "3000000000" the value stays 0 and the same message appears with that text. The upper limit of an `int` is safe for the window too, since that many seconds still fit in the steady clock's 64-bit nanosecond count.

The arguments have to be read before `mkdtemp` runs, because `die()` exits at once and would otherwise leave an empty temporary folder behind. A third argument gets a usage line rather than being ignored, since someone who types three values has probably misunderstood the order. This does change behaviour for anyone who passes arguments today: they had no effect, and now they count. If a script hands the same interpreter path to every benchmark, this one would reject it, so that still has to be checked.

The goal needs some care. `goal <= 1.5` was chosen for 200 files and 10 s, and printing it unchanged beside a run with 5 files would suggest a target nobody set. Dropping it for other sizes would hide useful context, so I print it with the size it belongs to. With very small runs both processor times are tiny and the ratio becomes noisy, which is another reason not to present 1.5 as their target. I do not add a minimum size for that, because a quick check of the program is a legitimate use even when its ratio means little.

Take the arguments `50 3`. Today they are ignored: the program prints `200 files, 10 s each`, labels the rows `(a) 200 bare stat calls a second` and `(b) 200 watchers`, and takes about 20 s. With the new code it prints `50 files, 3 s each` and `(a) 50 bare stat calls a second`, then `(b) 50 watchers`. The last line carries `(goal <= 1.5 is for 200 files, 10 s)`. The stat loop starts at `next` and steps by 1s while `next < end`, so a 3 s window gives exactly 3 bursts, just as 10 s gives 10.

With no arguments, `RunSize` keeps 200 and 10 s, the formatted labels come out as the same text as before, and the last line still says `(goal <= 1.5)`. Anything that reads the default output therefore sees the same wording. Passing `200 10` explicitly compares equal to the default and prints the plain goal as well, which is right because it is the same measurement.

Other things must follow. The comment at the top and the two phase comments state 200 files or 10 s as fact, so they have to describe the default and the arguments instead. A check by hand should cover no arguments, one argument, both arguments, and the rejected forms `0`, `-5`, `20x` and a third argument, confirming that each rejected form exits with status 1 before any temporary folder is made. An automated test would add little here, since the measured times vary from run to run and only the labels, the event count and the rejected forms could be compared.

@@ -1,10 +1,15 @@
-// The cost of watching: 200 watched YAML files left unchanged for 10 s, the
-// processor time the watchers use against the processor time of 200 bare
-// stat calls a second (one burst a second on one thread) for the same 10 s,
-// both measured in this run. Prints the ratio (goal <= 1.5).
+// The cost of watching: watched YAML files left unchanged for a time, the
+// processor time the watchers use against the processor time of one bare
+// stat call per file a second (one burst a second on one thread) for the
+// same time, both measured in this run. Prints the ratio (goal <= 1.5 at the
+// default size).
+//
+// Arguments: [files [seconds]], by default 200 files for 10 s. Each of the
+// two measurements takes that many seconds.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +28,35 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr int kFiles = 200;
-constexpr auto kWindow = 10s;
+
+// How many files are watched, and for how long each side is measured.
+struct RunSize {
+  int files = 200;
+  std::chrono::seconds window = 10s;
+  bool operator==(const RunSize&) const = default;
+};
+// The size the goal is set for.
+constexpr RunSize kDefaultRun{};
+
+// The argument `text` as a whole number from 1 up; anything else ends the
+// program with a message naming `what`.
+int positive_arg(const std::string& text, const char* what) {
+  const char* const end = text.data() + text.size();
+  int value = 0;  // left at 0 when `text` is no number or out of range
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1) {
+    zr::bench::die(fmt::format("{} must be a whole number from 1 up, got \"{}\"", what, text));
+  }
+  return value;
+}
+
+// The size asked for on the command line.
+RunSize run_size(int argc, char** argv) {
+  if (argc > 3) zr::bench::die(fmt::format("usage: {} [files [seconds]]", argv[0]));
+  RunSize run;
+  if (argc > 1) run.files = positive_arg(argv[1], "files");
+  if (argc > 2) run.window = std::chrono::seconds(positive_arg(argv[2], "seconds"));
+  return run;
+}
 
 // Processor time (user + system) of the whole process so far.
 double process_cpu_seconds() {
@@ -36,25 +68,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // Read first: a bad argument ends the program before the folder is made.
+  const RunSize run = run_size(argc, argv);
   std::string tmpl = (fs::temp_directory_path() / "zr-watch-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
   std::vector<std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < run.files; ++i) {
     files.push_back((dir / fmt::format("p{}.yaml", i)).string());
     std::FILE* f = std::fopen(files.back().c_str(), "w");
     std::fputs("name: P\nversion: '1'\n", f);
     std::fclose(f);
   }
 
-  // (a) 200 bare stat calls once a second.
+  // (a) One bare stat call per file once a second.
   double a0 = process_cpu_seconds();
   {
     std::stop_source never;
     auto next = zr::runtime::Clock::now();
-    const auto end = next + kWindow;
+    const auto end = next + run.window;
     for (; next < end; next += 1s) {
       zr::runtime::sleep_until(zr::runtime::Deadline::at(next), never.get_token());
       for (const std::string& f : files) {
@@ -65,7 +99,7 @@
   }
   double a = process_cpu_seconds() - a0;
 
-  // (b) 200 watchers for the same time.
+  // (b) One watcher per file for the same time.
   zr::shell::RecordingAppHandle app(dir, dir);
   double b0 = 0, b = 0;
   size_t events = 0;
@@ -75,15 +109,20 @@
       if (!zr::editor::commands::watch_yaml_file(&app, watched, f)) return 1;
     }
     b0 = process_cpu_seconds();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(run.window);
     b = process_cpu_seconds() - b0;
     events = app.events().size();
   }
   fs::remove_all(dir);
 
-  std::printf("%d files, %lld s each\n", kFiles, static_cast<long long>(kWindow.count()));
-  zr::bench::report("(a) 200 bare stat calls a second", a, a);
-  zr::bench::report("(b) 200 watchers", b, a);
-  std::printf("b/a = %.2f (goal <= 1.5), events while unchanged: %zu\n", b / a, events);
+  std::printf("%d files, %lld s each\n", run.files, static_cast<long long>(run.window.count()));
+  zr::bench::report(fmt::format("(a) {} bare stat calls a second", run.files).c_str(), a, a);
+  zr::bench::report(fmt::format("(b) {} watchers", run.files).c_str(), b, a);
+  // At another size the goal is printed with the size it belongs to.
+  const std::string goal =
+      run == kDefaultRun
+          ? "goal <= 1.5"
+          : fmt::format("goal <= 1.5 is for {} files, {} s", kDefaultRun.files, kDefaultRun.window.count());
+  std::printf("b/a = %.2f (%s), events while unchanged: %zu\n", b / a, goal.c_str(), events);
   return 0;
 }
